When a caller passes over a JSON value it does not want, each string value is still decoded in full into a temporary string, which is then thrown away. For a long string that means allocating and copying text nobody reads, although skipping is described as building nothing. Skipping a well-formed string value should check it without storing its text. Skipping must stay as strict as reading: the same strings are accepted, and a bad escape, raw control byte, invalid UTF-8 or missing closing quote gives the same error at the same place.

The need comes from `skip_string_body`. Today it calls `parse_string_body`, looks only at whether that succeeded, and lets the decoded `std::string` go out of scope. So passing over a string costs as much as reading it: every plain run is appended to `out`, every escape is decoded into it, and the buffer grows as the text gets longer. The comment above `skip_value` says that it builds nothing, which is not true for strings.

This matters because skipping is an ordinary path. That same comment says that `next_key` uses `skip_value` to pass over members that were not read, and the command dispatch code of the driver calls `skip_value` directly. A record reader that ignores one large text member should pay for checking its bytes, and not for a copy of them.

The check itself has to stay. A skipped string must still be refused for a raw control byte, a malformed escape, a lone surrogate or invalid UTF-8, because otherwise a document would be accepted or rejected depending on which members the caller happens to read. Searching for the next unescaped quote would be shorter, but it would let all of those through, so I rule it out.

One option is to turn `parse_string_body` into a template over an output sink, with a sink that discards everything for the skip. That would keep a single loop, but the function is a declared member with a fixed signature, so the loop would have to move into a free function and nearly every line of it would change. Another option is a second full copy of the loop with all its error returns. Then two places would have to agree on which message belongs to which fault and where the cursor stands when it is raised, and they could drift apart.

I prefer a skip loop that recognises only well-formed pieces and knows nothing about errors. It moves `index_` past plain runs, complete escapes and valid UTF-8 sequences. When it meets anything else, it leaves the cursor at the start of that piece and calls `parse_string_body` from there. That function carries no state from earlier pieces except `out`, whose content the skip does not need, so starting it in the middle of a string is sound. It then raises the error it would have raised anyway, and messages and places remain defined once.

The handover is also safe in the other direction. If the skip loop were ever too cautious and stopped at a piece that `parse_string_body` accepts, the string would still be read to its closing quote and the skip would succeed, only with some copying. The dangerous mistake is the opposite one, where the skip loop accepts something the decoder refuses. That is why the rules for runs and surrogates should be shared rather than written twice.

For the runs, I take the loop that finds the first quote, backslash, control byte or non-ASCII byte out of `parse_string_body` and make it `plain_run_end`, used by both functions. For surrogates, `is_high_surrogate` and `is_low_surrogate` replace the range comparisons in the `\u` case, with the same bounds: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Non-ASCII bytes go through `decode_utf8_at` in both functions, where a length of 0 already means invalid.

Escapes need one new piece of logic, `escape_length`. It returns 2 for the eight single-character escapes, 6 for a `\u` escape outside the surrogate ranges, 12 for a high surrogate followed by a low one, and 0 for everything else. The existing `hex4` lambda stays as it is, because it has to leave the cursor just after the bad digit, or at the end of the text when fewer than four bytes remain. The skip only needs to know whether four valid digits are there, so a small `hex4_at` that moves nothing serves it better.

Take `"\ud83d\ude00 ok"` as the whole text, with the cursor at offset 1 after the opening quote. At present the pair is decoded and appended as four bytes, ` ok` is appended after it, and the seven-byte result is dropped. With the new loop, `escape_length` gives 12, the cursor moves to 13, the plain run ends at 16 on the quote, and the cursor finishes at 17. The final cursor is the same, and no text is stored.

Now take `"ab\q"`. At present the run `ab` is copied, the backslash and the `q` are consumed, and `invalid escape` is raised with the cursor at offset 5. With the new loop, the run ends at offset 3 and `escape_length` returns 0, so `parse_string_body` starts on the backslash. It finds an empty run, consumes the same two bytes and raises `invalid escape` with the cursor again at 5. The error place is computed from the cursor, so line and column agree as well.

The end of the text needs care, since the helpers look ahead. `escape_length` returns 0 when the backslash is the last byte, and `hex4_at` compares `i + 4` with the size before it reads a digit. The `substr` that looks for the second `\u` runs only after four digits were found, so its start is at most the size of the text. An unterminated string leaves the length at 0, and the handover then produces `EOF while parsing a string`.

A test should run the same string texts through `skip_value` and `read_string` on separate readers, and require the same outcome, the same `offset()` and an equal `JsonError`. Useful inputs are each short escape, `\u0000`, a surrogate pair, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, a bad hex digit, a raw control byte, a truncated UTF-8 sequence, and a text cut at every byte of a pair. The comment on `skip_value` also has to change so that it claims only what holds: no value is built, and string values are not stored.

@@ -56,6 +56,46 @@
   return -1;
 }
 
+bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The end of the run of plain string characters that starts at offset i: the offset of the first
+// quote, backslash, control byte or non-ASCII byte, or the size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// The value of the four hex digits at offset i; nullopt when there are not four of them.
+std::optional<std::uint32_t> hex4_at(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (const char c : text.substr(i, 4)) {
+    const int h = hex_value(c);
+    if (h < 0) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint32_t>(h);
+  }
+  return v;
+}
+
+// The length in bytes of the escape whose backslash is at offset i, a surrogate pair counting as
+// one escape; 0 when the escape is malformed or cut short.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char e = text[i + 1];
+  if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos ? 2 : 0;
+  const auto first = hex4_at(text, i + 2);
+  if (!first || is_low_surrogate(*first)) return 0;
+  if (!is_high_surrogate(*first)) return 6;
+  if (text.substr(i + 6, 2) != "\\u") return 0;
+  const auto second = hex4_at(text, i + 8);
+  return second && is_low_surrogate(*second) ? 12 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -164,15 +204,9 @@
     return v;
   };
   while (true) {
-    // Copy the run of plain characters in one go.
-    std::size_t run = index_;
-    while (run < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[run]);
-      // The run stops at a quote, a backslash, any control byte or any non-ASCII byte; each of
-      // these needs its own handling below.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
+    // Copy the run of plain characters in one go; the byte that ends it needs its own handling
+    // below.
+    const std::size_t run = plain_run_end(text_, index_);
     out.append(text_.substr(index_, run - index_));
     index_ = run;
     if (index_ >= text_.size()) return json_fail(error(std::string(kEofString)));
@@ -231,8 +265,8 @@
         if (!first) return json_fail(first.error());
         std::uint32_t cp = *first;
         // A low surrogate with no high surrogate before it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return json_fail(error(std::string(kLoneSurrogate)));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_low_surrogate(cp)) return json_fail(error(std::string(kLoneSurrogate)));
+        if (is_high_surrogate(cp)) {
           if (index_ >= text_.size()) return json_fail(error(std::string(kEofString)));
           if (text_[index_] != '\\') return json_fail(error(std::string(kUnexpectedEndOfHex)));
           ++index_;
@@ -241,7 +275,7 @@
           ++index_;
           auto second = hex4();
           if (!second) return json_fail(second.error());
-          if (*second < 0xDC00 || *second > 0xDFFF) return json_fail(error(std::string(kLoneSurrogate)));
+          if (!is_low_surrogate(*second)) return json_fail(error(std::string(kLoneSurrogate)));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
         }
         append_utf8(out, cp);
@@ -253,10 +287,33 @@
   }
 }
 
+// Passes over a string under the rules of parse_string_body without storing its text. Only
+// well-formed pieces are stepped over here. At anything else parse_string_body takes over from the
+// start of that piece, so each error keeps the message and the place it has when reading.
 JsonStatus JsonReader::skip_string_body() {
-  auto s = parse_string_body();
-  if (!s) return json_fail(s.error());
-  return {};
+  while (true) {
+    index_ = plain_run_end(text_, index_);
+    std::size_t n = 0;  // length of the escape or UTF-8 sequence at the cursor
+    if (index_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[index_]);
+      if (c == '"') {
+        ++index_;
+        return {};
+      }
+      if (c == '\\') {
+        n = escape_length(text_, index_);
+      } else if (c >= 0x80) {
+        char32_t ignored = 0;
+        n = decode_utf8_at(text_, index_, ignored);
+      }
+    }
+    if (n == 0) {
+      auto s = parse_string_body();
+      if (!s) return json_fail(s.error());
+      return {};
+    }
+    index_ += n;
+  }
 }
 
 // Precondition: the byte at the cursor is '-' or a digit, which every caller checks first. Leading
@@ -642,8 +699,8 @@
   }
 }
 
-// Checks a value with the same rules as read_tree but builds nothing. next_key uses it to pass
-// over members that were not read.
+// Checks a value with the same rules as read_tree but builds no value, and string values are
+// checked without being stored. next_key uses it to pass over members that were not read.
 JsonStatus JsonReader::skip_value() {
   auto c = peek_value();
   if (!c) return json_fail(c.error());
